The recorder tests barely check how a text call is broken down into glyph entries. Right alignment is only required not to put the glyph to the right of its reference point, so ignored alignment would pass. The blit test compares against a directly drawn glyph whose own colour is never checked. We want exact glyph positions for left, centred and right-aligned runs, the em at several heights and scales, two-glyph runs through a memory DC, consecutive current-position calls, and text on a raster DC that is recording. Other drawing checks rely on this log, so errors here would mislead them.

The recording DC turns a text call into one log entry and one glyph entry per unit, and a glyph entry carries a code, a device position, a logical position, an em and a colour. These entries are what a test can rely on when it wants to know where a symbol really lands. The present tests touch them, but mostly with a single glyph and with loose comparisons.

The clearest weakness is the right-alignment check in the first test. It says EXPECT_LE(glyphs[0].device.x, 420), where 420 is the device x of the reference point. If the recorder ignored TA_RIGHT altogether, the glyph origin would be exactly 420 and the check would still pass. Only the y value, 376, is pinned exactly.

Tightening that line in place is awkward, because the scale there is two and the width of the glyph is not measured. I prefer a separate test at a one-to-one scale that measures one unit with GetTextExtentPoint32W and derives the expected positions from it. The existing check stays as it is, and I only add the colour of the glyph beside it, which is black because the text colour is set to black.

The new alignment test draws the same two units left-aligned, centred and right-aligned at (400, 300). The font engine declares that advances are rounded to whole device pixels, that there is no kerning and that the text extent is the sum of the advances. With two equal units of advance w, the run is 2w wide, so the first glyph belongs at 400, 400 - w and 400 - 2w. Half of 2w is a whole number, so centring needs no rounding rule.

Take an advance of 20 as an example. The three runs then start at 400, 380 and 360, and their second glyphs sit at 420, 400 and 380. A recorder that treated centre as right would give 360 for the middle case and fail. That mistake is easy to make, because TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. The present checks use no centred text, so they cannot catch it.

The em needs more than one sample too. The first test has one fixed height and one fixed scale, and a recorder that doubled everything would satisfy it. I want a small table of height, viewport extent and expected em: -32 at 100 gives 32, -20 at 100 gives 20, -20 at 200 gives 40 and -32 at 300 gives 96. The window extent is always 100, so the viewport extent reads as a percentage.

The same table can check the device position, since left alignment starts the glyph at the reference point. For the point (50, 60) with a viewport extent of 300, the glyph belongs at (150, 180). I keep the heights negative, because a negative height is the em itself, while a positive one asks for the cell and its em would depend on the metrics of the face.

The blit test compares the second glyph with the first in position and em, and it compares the colour of the second glyph with red. It never says what colour the first glyph has, although the idea of that test is that both entries match. If a direct glyph were logged black, nothing in that test would notice. I add checks of the first glyph's code and colour next to the existing ones.

A single glyph also says little about a run that passes through a memory DC. If the blit replayed only the first unit of a text item, or put every unit at the same origin, the one-glyph case would still pass. The new test draws two units directly at (320, 430) in blue, then draws them at (20, 30) of a memory DC and blits that DC to (300, 400) through a blue brush. Since 300 + 20 is 320 and 400 + 30 is 430, entries 2 and 3 must equal entries 0 and 1.

In that test I keep both fonts selected until the log has been read. Whether the display list needs the font to stay alive is a separate question, and I do not want the test to depend on its answer by accident. I also leave the source origin at (0, 0), because the purpose here is the run and not the offset arithmetic of the blit.

The current-position test draws once and stops. Text with TA_UPDATECP is mostly useful when calls follow each other, so I continue with a second call that again passes the ignored arguments (500, 500). Its logical start must be (10 + extent.cx, 20), its first glyph must be at (20 + 2 * extent.cx, 40) in device units, and the position must end at 10 + 2 * extent.cx. If extent.cx is 15, those are (25, 20), (50, 40) and an x of 40. The text and glyph lists have to be fetched again after the second call, because the earlier variables hold the first result.

Recording on a raster DC is so far covered with a line and not with text. The new case draws one glyph before recording is switched on and one afterwards, and it expects exactly one glyph entry, at (50, 70), with em 32 and the green text colour. This pins both that text on such a DC is broken down like text on a recording DC and that earlier output does not slip into the log.

The new cases all need the music font selected and later put back. Repeating the creation, the selection and the restoring call in each of them would be noisy, and an early return from an ASSERT would skip the restoring call. A small scoped class in the fixture does it instead: it is built from Music(height), selects the font, and restores the previous one in its destructor. It has to be declared after the DC it uses, so that it is destroyed first. I leave the existing tests with their explicit selection, since rewriting them would not strengthen a check.

Everything expected here follows from the declared rules for advances and extents, from the alignment constants and from behaviour the present tests already establish, such as a left-aligned glyph starting at its reference point. The one inference I make is that a blitted run is split into glyphs just as a direct one is, which is probably so because a single blitted glyph already arrives with its own entry. No existing check becomes weaker, and the description at the top of the tests gains a sentence about the wider coverage of glyph entries.

@@ -3,7 +3,9 @@
  * moment, and each text call is also broken down into per-glyph entries. A glyph drawn into a
  * memory DC reaches the destination log through BitBlt, which carries the source's display list
  * and paints the glyph in the brush colour. Recording can also be switched on and off for a raster
- * DC. The fixture installs the ZelvoraB font before each test and removes it afterwards.
+ * DC. Glyph entries are checked for runs, alignments, heights and scales, drawn directly, through
+ * a memory DC and on a raster DC. The fixture installs the ZelvoraB font before each test and
+ * removes it afterwards.
  */
 #include "support/Drawing.h"
 #include "support/KvTest.h"
@@ -42,6 +44,26 @@
         std::strcpy(font.lfFaceName, "ZelvoraB");
         return font;
     }
+
+    // Selects the music font into a DC for one scope and puts the previous font back at its end.
+    // Declare it after the DC, so that it is destroyed first.
+    class SelectedMusic {
+    public:
+        SelectedMusic(CDC& dc, LONG height) : m_dc(dc)
+        {
+            const LOGFONTA log = Music(height);
+            m_font.CreateFontIndirect(&log);
+            m_old = m_dc.SelectObject(&m_font);
+        }
+        ~SelectedMusic() { m_dc.SelectObject(m_old); }
+        SelectedMusic(const SelectedMusic&) = delete;
+        SelectedMusic& operator=(const SelectedMusic&) = delete;
+
+    private:
+        CDC& m_dc;
+        CFont m_font;
+        CFont* m_old = nullptr;
+    };
 };
 
 TEST_F(RecorderTest, TextOutLogsPositionsStateFontAndGlyphs)
@@ -92,6 +114,67 @@
     EXPECT_LE(glyphs[0].device.x, 420);
     // With baseline alignment, only x moves away from the reference point.
     EXPECT_EQ(glyphs[0].device.y, 376);
+    EXPECT_EQ(glyphs[0].colour, RGB(0, 0, 0));
+}
+
+// The same two-glyph run is drawn with three alignments at one reference point. The alignment
+// moves the run as a whole, so its glyphs stay one advance apart.
+TEST_F(RecorderTest, AlignmentMovesTheWholeRunOfGlyphs)
+{
+    auto dc = MakeRecordingDC();
+    kvtest::SetScale(*dc, 100, 100);
+    const SelectedMusic music(*dc, -32);
+    const char16_t units[2] = {0x01D9, 0x01D9};
+    SIZE single {};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc->m_hDC, units, 1, &single));
+    ASSERT_GT(single.cx, 0);
+    // The run is two advances wide, so centring moves it by exactly one.
+    const struct {
+        UINT align;
+        LONG firstX;
+    } cases[] = {
+        {TA_BASELINE | TA_LEFT, 400},
+        {TA_BASELINE | TA_CENTER, 400 - single.cx},
+        {TA_BASELINE | TA_RIGHT, 400 - 2 * single.cx},
+    };
+    for (const auto& c : cases) {
+        dc->SetTextAlign(c.align);
+        ASSERT_TRUE(TextOutW(dc->m_hDC, 400, 300, units, 2));
+    }
+
+    const auto glyphs = dc->Log().Glyphs();
+    ASSERT_EQ(glyphs.size(), 6u);
+    size_t next = 0;
+    for (const auto& c : cases) {
+        const auto& first = glyphs[next++];
+        const auto& second = glyphs[next++];
+        EXPECT_EQ(first.device.x, c.firstX) << "align " << c.align;
+        EXPECT_EQ(second.device.x, c.firstX + single.cx) << "align " << c.align;
+        EXPECT_EQ(first.device.y, 300) << "align " << c.align;
+        EXPECT_EQ(second.device.y, 300) << "align " << c.align;
+    }
+}
+
+TEST_F(RecorderTest, GlyphEmFollowsTheFontHeightAndTheScale)
+{
+    // The window extent is always 100, so the viewport extent is the scale in percent.
+    const struct {
+        LONG height;
+        int viewport;
+        int em;
+    } cases[] = {{-32, 100, 32}, {-20, 100, 20}, {-20, 200, 40}, {-32, 300, 96}};
+    const char16_t unit = 0x01D9;
+    for (const auto& c : cases) {
+        auto dc = MakeRecordingDC();
+        kvtest::SetScale(*dc, 100, c.viewport);
+        const SelectedMusic music(*dc, c.height);
+        dc->SetTextAlign(TA_BASELINE);
+        ASSERT_TRUE(TextOutW(dc->m_hDC, 50, 60, &unit, 1));
+        const auto glyphs = dc->Log().Glyphs();
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].em, c.em) << "height " << c.height << " viewport " << c.viewport;
+        EXPECT_EQ(glyphs[0].device, CPoint(50 * c.viewport / 100, 60 * c.viewport / 100));
+    }
 }
 
 // The same glyph is drawn red directly and then drawn black in a memory DC and blitted through a
@@ -136,6 +219,8 @@
 
     const auto glyphs = dc->Log().Glyphs();
     ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].code, 0xD9);
+    EXPECT_EQ(glyphs[0].colour, RGB(255, 0, 0));
     EXPECT_EQ(glyphs[1].code, 0xD9);
     EXPECT_EQ(CPoint(glyphs[1].device), CPoint(glyphs[0].device));
     EXPECT_EQ(CPoint(glyphs[1].logical), CPoint(glyphs[0].logical));
@@ -156,6 +241,45 @@
     EXPECT_NE(blits[0]->sourceDigest, 0u);
     // The warnings checked here are process-wide, so none of the calls above produced one.
     EXPECT_TRUE(kvrec::Warnings().empty());
+}
+
+// Two glyphs are drawn directly and then blitted as one run. Glyphs 2 and 3 must repeat glyphs 0
+// and 1.
+TEST_F(RecorderTest, RunBlittedFromAMemoryDcKeepsEachGlyph)
+{
+    auto dc = MakeRecordingDC();
+    const SelectedMusic music(*dc, -32);
+    const char16_t units[2] = {0x01D9, 0x01D9};
+    dc->SetTextAlign(TA_BASELINE);
+    dc->SetTextColor(RGB(0, 0, 255));
+    ASSERT_TRUE(TextOutW(dc->m_hDC, 320, 430, units, 2));
+
+    CDC memory;
+    memory.CreateCompatibleDC(dc.get());
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(dc.get(), 200, 200);
+    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, 200, 200, RGB(255, 255, 255));
+    const SelectedMusic memoryMusic(memory, -32);
+    memory.SetTextAlign(TA_BASELINE);
+    memory.SetBkMode(TRANSPARENT);
+    // The blit at (300, 400) puts (20, 30) at (320, 430).
+    TextOutW(memory.m_hDC, 20, 30, units, 2);
+    CBrush blue(RGB(0, 0, 255));
+    CBrush* oldBrush = dc->SelectObject(&blue);
+    EXPECT_TRUE(dc->BitBlt(300, 400, 200, 200, &memory, 0, 0, ROP_DPSOXN));
+    dc->SelectObject(oldBrush);
+    memory.SelectObject(oldBitmap);
+
+    const auto glyphs = dc->Log().Glyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_GT(glyphs[3].device.x, glyphs[2].device.x);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(glyphs[i + 2].code, glyphs[i].code);
+        EXPECT_EQ(CPoint(glyphs[i + 2].device), CPoint(glyphs[i].device));
+        EXPECT_EQ(glyphs[i + 2].em, glyphs[i].em);
+        EXPECT_EQ(glyphs[i + 2].colour, RGB(0, 0, 255));
+    }
 }
 
 TEST_F(RecorderTest, UpdateCpTextStartsAtAndMovesTheCurrentPosition)
@@ -186,6 +310,17 @@
     // starts the first glyph at the reference point.
     EXPECT_EQ(glyphs[0].device, CPoint(20, 40));
     EXPECT_GT(glyphs[1].device.x, glyphs[0].device.x);
+    EXPECT_EQ(glyphs[1].device.y, 40);
+
+    // A second call goes on where the first one stopped and ignores its arguments as well.
+    TextOutW(dc->m_hDC, 500, 500, units, 2);
+    EXPECT_EQ(dc->GetCurrentPosition(), CPoint(10 + 2 * extent.cx, 20));
+    const auto bothTexts = dc->Log().Texts();
+    ASSERT_EQ(bothTexts.size(), 2u);
+    EXPECT_EQ(bothTexts[1]->logical.at(0), CPoint(10 + extent.cx, 20));
+    const auto allGlyphs = dc->Log().Glyphs();
+    ASSERT_EQ(allGlyphs.size(), 4u);
+    EXPECT_EQ(allGlyphs[2].device, CPoint(20 + 2 * extent.cx, 40));
     dc->SelectObject(old);
 }
 
@@ -211,6 +346,26 @@
     EXPECT_EQ(KvRecorder(dc->m_hDC), nullptr);
 }
 
+TEST_F(RecorderTest, TextOnARasterDcIsBrokenDownWhileRecording)
+{
+    auto dc = kvtest::MakeRasterDC(100, 100);
+    const SelectedMusic music(*dc, -32);
+    dc->SetTextAlign(TA_BASELINE);
+    dc->SetTextColor(RGB(0, 128, 0));
+    const char16_t unit = 0x01D9;
+    // This glyph comes before recording starts, so the log must not hold it.
+    TextOutW(dc->m_hDC, 20, 40, &unit, 1);
+    KvSetRecording(dc->m_hDC, true);
+    TextOutW(dc->m_hDC, 50, 70, &unit, 1);
+    const auto glyphs = dc->Log().Glyphs();
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].code, 0xD9);
+    EXPECT_EQ(glyphs[0].device, CPoint(50, 70));
+    EXPECT_EQ(glyphs[0].em, 32);
+    EXPECT_EQ(glyphs[0].colour, RGB(0, 128, 0));
+    KvSetRecording(dc->m_hDC, false);
+}
+
 TEST_F(RecorderTest, NotXorPenOnARecordingDcDrawsNothingAndWarns)
 {
     auto dc = MakeRecordingDC();
